The loader's failure message names the submodel whose section is broken, but these tests hardly check that part. The broken-section, hand-edited and marker cases put the fault in the main model, so they expect number 1. One case alone places a fault further on, in the third of five submodels. Please cover faults in later submodels too: lists out of order, missing or of the wrong kind, mismatched lengths, a GV pair with an unknown node, and a wrong marker. Check every position among five submodels, and that the first of several faulty submodels is reported.

The text that LOADB prints for a broken section has four variable parts: the submodel's name, its number in a field of three characters, the stage and the Zerror value. The present cases vary the stage and the Zerror value well, but they hardly vary the name and the number. In SectionChecks the expected text is built with the literals "SECTION" and "  1". In EditedFile the helper expect_stage takes the name from m.main().name() and again writes "  1". In MarkerChecks the record replaced is always the one labelled "s1 marker".

The consequence is easy to state. A loader that always printed the main model's name and number 1 would satisfy all of those cases. The only check here that expects a later submodel is FailureInTheThirdOfFiveSubmodelsNamesIt, which exchanges lists 2 and 3 of submodel 3 and expects SUB3 with " 3". That is one stage, one position and one kind of damage, in submodels that hold a single node each.

There is a second weakness behind this one. When the main model is loaded, nothing has been loaded before it, so any offset into the store is probably zero. A length check or a node lookup that is right for the first submodel could go wrong once an earlier submodel has already contributed nodes, conductors and constants. A fault in a later submodel, with a filled main model ahead of it, exercises the same checks under that condition.

I therefore want the submodel to be something a case can choose, with 1 as the default. ListCase and MarkerCase each get a trailing submodel member initialised to 1, and expect_stage gets a last parameter with the same default. Existing entries and calls then keep their meaning without being touched. Only a case that wants a later submodel has to say so.

Three small helpers keep the expected texts consistent. submodel_name gives the main model's name for number 1 and SUB2, SUB3 and so on after it. add_filled uses the same names when it adds submodels, each with the contents that fill gives the main model. submodel_error passes the name and the right-aligned number to load_error, so that the three-character field is produced in one place. For number 2 it yields two blanks and the digit, which is the form the literals have today.

An obvious alternative is to give every model in these fixtures a second submodel from the start. I reject it, because some limits may depend on totals over the whole model. The toolong case sets the size word of list 1 to 8 and expects Zerror 2, and additional nodes might enlarge the room that this size is compared with. So SectionChecks calls add_filled with the case's own submodel number, and for 1 the loop adds nothing. The old cases load the model they load now.

Another alternative is to loop over submodels inside one test body. Separate parameters are better here: each load gets a fresh fixture, and a failing test says in its own name which submodel and which fault were involved.

For the sections, the new entries repeat four existing faults further on. Lists 3 and 4 are exchanged in submodel 2, list 73 is left out of submodel 2, list 14 gets kind -1 in submodel 3, and list 66 is left out of submodel 3. As an example, "swap 1 3 4" expects SECTION with "  1" in the present lines, and it still does. The new "swap 2 3 4" expects SUB2 with "  2", while the stage NODAL PROPERTIES and Zerror " 1" are the same. I do not repeat toolong, because its outcome in a later submodel rests on how the remaining room is computed, and that would have to be checked first.

The hand-edited faults need a fixture of their own. LaterSubmodel derives from EditedFile, whose constructor already fills the main model, and adds SUB2 with the same contents. Each case holds an edit of one section, which the test applies to sections[1]. The cases are an emptied letter list 18, an emptied GV pair list 34, a GV pair that names node 99, a constant value missing from list 46, and a list 66 that is one word short.

I keep the array, table and control-constant faults out of that group. Some of those checks are probably specific to the main model or tied to lengths over the whole model, so copying their expectations to SUB2 would be a guess. The five faults I take compare a list with its own submodel's names, conductors or nodes, or with its fixed length. LOADC loads every submodel, so the same stage and Zerror should come out for them.

The marker test gets the same choice. It looks up "s" followed by the number and " marker", so with submodel 2 it replaces the record after the lists of SUB2. With a first integer of 7 in that record the expected text has SUB2, "  2", MARKER BLOCK and Zerror " 7". With 0 the Zerror is " 5", as it is for the main model. The name generator appends the submodel only when it is not 1, so first7, first0 and first245 keep their names and the new ones do not collide with them.

The five-submodel test becomes a parameterised one over 1 to 5. Parameter 3 is exactly the check that exists now: the same model, the same "swap 3 2 3", and the same expected SUB3 and "  3". Parameter 1 covers the main model with others behind it, where the expected name is FIVE, and parameter 5 covers the last section of the file. For parameter 4 the damage is "swap 4 2 3" and the message must carry SUB4 and "  4", which no present case asks for.

On the same fixture I also want to pin which fault wins when there are several. The second test damages the submodel under test and each one after it, and it still expects the number of the first. For parameter 2 this means that submodels 2 to 5 are all broken and SUB2 is reported. For parameter 5 only one submodel is damaged, so the test reduces to the single fault. I build the instructions from the back, so their order in the list does not match the expected answer by accident.

The checks must not become weaker on the way. Every new case still goes through expect_box, which compares the severity, the whole text after flat, the routine LOADB and the number 5. No existing expectation is relaxed, and the loader itself needs no change. The comments that tie the edits to section 0 and the message to the model name have to be reworded, because they stop being true once a case can choose its submodel.

@@ -35,6 +35,23 @@
   s.int_const("I2", 2);
   s.real_array("RA", {3}, {1, 2, 3});
   s.table1("TB", {0, 1}, {2, 3}, {"X", "Y"});
+}
+
+// The name of submodel `number` of m: the main model's, then SUB2, SUB3 ...
+std::string submodel_name(const mdb::Model& m, int number) {
+  return number == 1 ? m.main().name() : "SUB" + std::to_string(number);
+}
+
+// Adds submodels 2 .. last under the main model, each with the entries of fill.
+void add_filled(mdb::Model& m, int last) {
+  for (int k = 2; k <= last; ++k) fill(m.main().add_submodel(submodel_name(m, k)));
+}
+
+// load_error for submodel `number` of m, the number right-aligned in its field of three.
+std::string submodel_error(const mdb::Model& m, int number, const std::string& stage,
+                           const std::string& zerror) {
+  const std::string digits = std::to_string(number);
+  return load_error(submodel_name(m, number), std::string(3 - digits.size(), ' ') + digits, stage, zerror);
 }
 
 // Every check below ends in a FATAL ERROR box; the text is compared only after flat on both sides,
@@ -147,6 +164,8 @@
   // The stage name and Zerror field as load_error puts them in the message.
   std::string stage;
   std::string zerror;
+  // The submodel that spoil damages, the last of the model.
+  int submodel = 1;
 };
 TNET_PRINT_CASE_AS(ListCase, what)
 
@@ -156,10 +175,11 @@
   const ListCase& c = GetParam();
   mdb::Model m("SECTION");
   fill(m.main());
+  add_filled(m, c.submodel);
   const Box b = fatal_bytes(mdb::spoiled(m.file(), c.spoil), m.flags(), "SECTION");
-  // load_error builds the message from the model name, the submodel number in a field of three,
-  // the stage and Zerror; every section failure is LOADB 5.
-  expect_box(b, load_error("SECTION", "  1", c.stage, c.zerror), "LOADB", 5);
+  // The message holds the name and number of the damaged submodel, the stage and Zerror; every
+  // section failure is LOADB 5.
+  expect_box(b, submodel_error(m, c.submodel, c.stage, c.zerror), "LOADB", 5);
 }
 
 // outoforder and toolong both fail in NODAL PROPERTIES, with Zerror 1 and 2, so Zerror tells which
@@ -170,7 +190,17 @@
                                                "droppedQEI", {"drop 1 73"}, "ENTITIES QAI, QEI AND QS", " 1"},
                                            ListCase{"kind", {"kind 1 14 -1"}, "SIMPLE CONDUCTORS", " 1"},
                                            ListCase{"toolong", {"size 1 1 8"}, "NODAL PROPERTIES", " 2"},
-                                           ListCase{"directory", {"drop 1 66"}, "ID CARD INFO", " 1"}),
+                                           ListCase{"directory", {"drop 1 66"}, "ID CARD INFO", " 1"},
+                                           // The same faults behind one or two sound submodels.
+                                           ListCase{
+                                               "outoforderin2", {"swap 2 3 4"}, "NODAL PROPERTIES", " 1", 2},
+                                           ListCase{"droppedQEIin2",
+                                                    {"drop 2 73"},
+                                                    "ENTITIES QAI, QEI AND QS",
+                                                    " 1",
+                                                    2},
+                                           ListCase{"kindin3", {"kind 3 14 -1"}, "SIMPLE CONDUCTORS", " 1", 3},
+                                           ListCase{"directoryin3", {"drop 3 66"}, "ID CARD INFO", " 1", 3}),
                          test::NameBy<&ListCase::what>{});
 
 // A file changed by hand before it is written.
@@ -187,9 +217,9 @@
     if (edit_flags) edit_flags(flags);
     return fatal(f, flags, m.main().name());
   }
-  // Every edit touches section 0, which the message names as submodel 1.
-  void expect_stage(const Box& b, const std::string& stage, const std::string& zerror) {
-    expect_box(b, load_error(m.main().name(), "  1", stage, zerror), "LOADB", 5);
+  // An edit of section k - 1 is named as submodel k; most edits touch section 0, the main model.
+  void expect_stage(const Box& b, const std::string& stage, const std::string& zerror, int submodel = 1) {
+    expect_box(b, submodel_error(m, submodel, stage, zerror), "LOADB", 5);
   }
   mdb::Model m{"EDITED"};
 };
@@ -320,47 +350,100 @@
   expect_box(b, load_error("", "  0", "Master/virtual directory", " 1"), "LOADB", 5);
 }
 
+// Edits of the second submodel's section, with a sound main model of the same entries before it.
+struct EditCase {
+  const char* what;
+  std::function<void(mdb::Section&)> edit;
+  std::string stage;
+  std::string zerror;
+};
+TNET_PRINT_CASE_AS(EditCase, what)
+
+class LaterSubmodel : public EditedFile, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  LaterSubmodel() { add_filled(m, 2); }
+};
+
+TEST_P(LaterSubmodel, IsNamedForItsOwnFault) {
+  const EditCase& c = GetParam();
+  expect_stage(run([&c](mdb::File& f) { c.edit(f.sections[1]); }), c.stage, c.zerror, 2);
+}
+
+// Stage and Zerror are those of the same edits of the main model above.
+INSTANTIATE_TEST_SUITE_P(
+    Loader, LaterSubmodel,
+    ::testing::Values(
+        EditCase{"letters", [](mdb::Section& s) { s.find(18)->texts.clear(); }, "SIMPLE CONDUCTORS", " 1"},
+        EditCase{"gvpairs", [](mdb::Section& s) { s.find(34)->ints.resize(0); }, "GV NODE PAIRS", " 1"},
+        EditCase{"gvmissingnode", [](mdb::Section& s) { s.find(34)->ints[1] = 99; }, "GV NODE PAIRS", " 1"},
+        EditCase{"constants", [](mdb::Section& s) { s.find(46)->ints.pop_back(); }, "USER CONSTANTS", " 1"},
+        EditCase{"idcards", [](mdb::Section& s) { s.find(66)->ints.pop_back(); }, "ID CARD INFO", " 1"}),
+    test::NameBy<&EditCase::what>{});
+
 // The marker record after a submodel's lists.
 struct MarkerCase {
   // The first integer written into the replacement marker record.
   int first;
   // Zerror as printed, in a field of two characters.
   std::string zerror;
+  // The submodel whose marker is replaced, the last of the model.
+  int submodel = 1;
 };
 TNET_PRINT_CASE_AS(MarkerCase, first)
 
 class MarkerChecks : public LoaderTest, public ::testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(MarkerChecks, NameTheFirstIntegerOfTheRecordFound) {
+  const int submodel = GetParam().submodel;
   mdb::Model m("MARK");
   fill(m.main());
+  add_filled(m, submodel);
   mdb::Encoded e = mdb::encode(m.file());
-  const int r = e.find("s1 marker");
+  const int r = e.find("s" + std::to_string(submodel) + " marker");
   ASSERT_GE(r, 0);
   e.records[static_cast<std::size_t>(r)] =
       mdb::RecordBuilder().i32(GetParam().first).i32(0).i32(16).i32(0).take();
   const Box b = fatal_bytes(mdb::frame(e.records), m.flags(), "MARK");
-  expect_box(b, load_error("MARK", "  1", "MARKER BLOCK", GetParam().zerror), "LOADB", 5);
+  expect_box(b, submodel_error(m, submodel, "MARKER BLOCK", GetParam().zerror), "LOADB", 5);
 }
 
 // Zerror is 7 for a first word of 7 and 5 for 0, while 245 does not fit two characters and prints
-// as asterisks.
+// as asterisks; the marker of submodel 2 is judged in the same way.
 INSTANTIATE_TEST_SUITE_P(Loader, MarkerChecks,
-                         ::testing::Values(MarkerCase{7, " 7"}, MarkerCase{0, " 5"}, MarkerCase{245, "**"}),
+                         ::testing::Values(MarkerCase{7, " 7"}, MarkerCase{0, " 5"}, MarkerCase{245, "**"},
+                                           MarkerCase{7, " 7", 2}, MarkerCase{0, " 5", 2}),
                          [](const ::testing::TestParamInfo<MarkerCase>& i) {
-                           return "first" + std::to_string(i.param.first);
+                           const std::string name = "first" + std::to_string(i.param.first);
+                           if (i.param.submodel == 1) return name;
+                           return name + "in" + std::to_string(i.param.submodel);
                          });
 
-TEST_F(LoaderTest, FailureInTheThirdOfFiveSubmodelsNamesIt) {
-  mdb::Model m("FIVE");
-  // The main model is submodel 1 and SUB2 to SUB5 follow, so the spoil in submodel 3 must name
-  // SUB3 and number 3.
-  mdb::Submodel* s[5] = {&m.main(), nullptr, nullptr, nullptr, nullptr};
-  for (int k = 1; k < 5; ++k) s[k] = &m.main().add_submodel("SUB" + std::to_string(k + 1));
-  for (mdb::Submodel* x : s) x->node(1);
-  const Box b = fatal_bytes(mdb::spoiled(m.file(), {"swap 3 2 3"}), m.flags(), "FIVE");
-  expect_box(b, load_error("SUB3", "  3", "NODAL PROPERTIES", " 1"), "LOADB", 5);
-}
+// The main model is submodel 1 and SUB2 to SUB5 follow, one node each; the parameter is the first
+// submodel with a fault.
+class FiveSubmodels : public LoaderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  FiveSubmodels() {
+    m.main().node(1);
+    for (int k = 2; k <= 5; ++k) m.main().add_submodel(submodel_name(m, k)).node(1);
+  }
+  // Loads the file with lists 2 and 3 exchanged in submodels GetParam() .. last.
+  void expect_first_named(int last) {
+    std::vector<std::string> spoil;
+    for (int k = last; k >= GetParam(); --k) spoil.push_back("swap " + std::to_string(k) + " 2 3");
+    const Box b = fatal_bytes(mdb::spoiled(m.file(), spoil), m.flags(), "FIVE");
+    expect_box(b, submodel_error(m, GetParam(), "NODAL PROPERTIES", " 1"), "LOADB", 5);
+  }
+  mdb::Model m{"FIVE"};
+};
+
+TEST_P(FiveSubmodels, FailureInOneNamesIt) { expect_first_named(GetParam()); }
+
+TEST_P(FiveSubmodels, FailuresUpToTheLastNameTheFirst) { expect_first_named(5); }
+
+INSTANTIATE_TEST_SUITE_P(Loader, FiveSubmodels, ::testing::Values(1, 2, 3, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return "submodel" + std::to_string(i.param);
+                         });
 
 TEST_F(LoaderTest, TrailingSectionShorterThanItsTable) {
   mdb::Model m("TRAIL");
